The two wallet work bags that the identity-server account look-up uses stay in the wallet between calls. If a bag kept from an earlier call no longer accepts the authentication-service id or template, or can no longer receive the account, the look-up fails, and later look-ups meet the same bag again. We want the look-up to recover by itself: a kept bag that cannot be filled should be replaced by an empty one and the step tried once more. Bags created during the same call need no second try. If the step still fails, the existing log message and empty outputs should stay.

The look-up works through two scratch bags in the wallet, `temp_bag` and `temp_two`. `EnsureBag` creates a bag only when it does not exist, and its comment says that an existing bag is used as it is, so that its earlier contents are overwritten. That is cheap and normally right, but it assumes that an existing bag can always be written to.

Nothing in the present steps deals with that assumption failing. When `SetAccDataBag` or `SetAccDataBagAdt` is refused, `PrepareWorkBags` logs " SetAccDataBag auth id or ADT failed" and returns false. The bag stays where it is. The next call finds it again, `EnsureBag` returns true at once, and the same refusal probably follows. The result bag has the same weakness, because a failed `GetAccountData` is logged and the function returns, with `temp_two` still in place.

Suppose `authSvcId` is "svc-1", `temp_bag` exists from an earlier call, and `SetAccDataBag` returns `S_OK` but answers `VARIANT_FALSE` for that bag. Today `idSet` stays `VARIANT_FALSE`, the failure is logged, and the look-up ends with no account. With the new lines the first `LoadWorkBag` returns false, the bag is deleted and created again, and `LoadWorkBag` runs a second time. If the agent accepts the id and the template on the empty bag, `PrepareWorkBags` returns true and the look-up goes on.

The simplest alternative is to delete and recreate both bags at the start of every call. I decide against it, because it adds agent calls to every successful look-up and gives up the reuse that `EnsureBag` deliberately provides. It would also let a failing delete break look-ups that work today. Replacing a bag only after a step has failed on it leaves the successful path with the same agent calls in the same order.

Both bags need the same rule, so I put it in one helper, `FillBag`. It takes the step as a callable, runs it, and on failure replaces the bag and runs the step again, provided the bag was kept from an earlier call. The condition matters: a bag that this call has just created is already empty, so another empty one would give the step nothing new. There is no loop, so a step runs at most twice per look-up.

To know whether a bag was kept, I use the answers of the existence checks, `workExists` and `resultExists`. The work bag is filled inside `PrepareWorkBags`, so its answer is at hand there. The result bag is filled later, in `RetrieveCorvinCredentials`, so `PrepareWorkBags` gets an output parameter, `resultKept`. Asking the agent again at that point would not help, because by then both bags exist and the answer could no longer tell a kept bag from a new one.

Replacing a bag means `DeleteAccDataBag` followed by `CreateAccDataBag`. The interface declares the delete call with a scope, and I pass the scope that the look-up was given, so that the delete targets the bag that the existence check found. If the delete fails, `ReplaceBag` stops and the step is not repeated. If the delete succeeds and the create fails, the bag is missing, and the next look-up creates it through `EnsureBag` in the usual way. Creation itself moves into `CreateBag`, which `EnsureBag` and `ReplaceBag` share; the "Cannot create" messages stay in `EnsureBag`.

The id and the template have to be repeated together. If the id is accepted and only the template is refused, the replacement bag has lost the id as well, so setting just the template again would leave the bag half loaded. `LoadWorkBag` therefore holds both set calls and keeps their order: the template is still set only after the id has been accepted. A success HRESULT with an answer of `VARIANT_FALSE` still counts as failure on both tries.

`GetAccountData` needs more thought, because its answer probably does not distinguish a bad result bag from a wallet that has no matching account. Take a kept `temp_two` and a wallet without an account for the id. Today there is one `GetAccountData` call, it answers `VARIANT_FALSE`, and " GetAccountData to temp_two failed" is logged. With the new lines that first answer leads to a delete, a create and a second `GetAccountData`, which answers `VARIANT_FALSE` again, and then the same message is logged once. The cost is three more agent calls on a path that fails anyway, and I think that is acceptable. Whether the agent does anything noticeable to the user during a repeated `GetAccountData` still has to be checked.

What a caller gets on failure does not change. The log texts for the fill steps are the present ones and appear once, after the second try, so one look-up still gives one message for a failed step. I add no message for the replacement itself. The signature of `RetrieveCorvinCredentials` stays as it is, and the shared-id releaser, which passes a true scope, needs no adjustment. A BSTR allocation failure inside the second try still throws, as it does in the first.

Deleting a bag discards its contents, which is harmless only because the two bags are scratch space for this look-up. On the normal path they are overwritten each time, so nothing else can sensibly depend on what they hold. Bags still remain in the wallet after the call, so the next look-up reuses them. The comment in `EnsureBag` that rules out recreating a bag becomes false, so I reword it, and the description at the top of the file gains the new rule.

Tests should use a stand-in property manager that records its calls. One case has an existing `temp_bag` that refuses the id until it has been deleted, and expects both account items to be returned. A second does the same for `temp_two` and `GetAccountData`. A third starts without bags, refuses the id, and expects no delete and a single `SetAccDataBag`. A fourth keeps refusing after the replacement and expects exactly two attempts, one failure message and empty outputs. A case where the delete fails should show that the step is not repeated.

@@ -4,7 +4,9 @@
  * the user's wallet in four steps: PropertyManager, then PrepareWorkBags, then GetAccountData,
  * then ReadAccount. The work bag is loaded with the authentication-service id and the account
  * template, the agent copies the matching account into the result bag, and the two items are read
- * from there. A failing step is logged and leaves the outputs empty; a BSTR that cannot be
+ * from there. Both bags stay in the wallet between calls; a bag kept from an earlier call that can
+ * no longer be filled is replaced by an empty one, and the step that fills it is tried once more.
+ * A step that fails for good is logged and leaves the outputs empty; a BSTR that cannot be
  * allocated throws BstrAllocError.
  */
 #include "checkin/KelUtils.h"
@@ -39,18 +41,51 @@
     return NS_AgentRuntime::AgentObjectAs<IKelPropertyManager>(manager);
 }
 
+// Creates `bag`; false when the agent refuses.
+bool CreateBag(IKelPropertyManager& manager, const wchar_t* bag) {
+    VARIANT_BOOL created = VARIANT_FALSE;
+    return Answered(manager.CreateAccDataBag(AllocBstr(bag).get(), &created), &created);
+}
+
 // Creates `bag` unless `exists`; false (logged) when that fails.
 bool EnsureBag(IKelPropertyManager& manager, const wchar_t* bag, VARIANT_BOOL exists, const wchar_t* failure) {
     // A bag that already exists is used as it is, so its earlier contents are overwritten by the
-    // set calls that follow rather than by recreating it.
-    if (exists == VARIANT_TRUE) return true;
-    VARIANT_BOOL created = VARIANT_FALSE;
-    if (Answered(manager.CreateAccDataBag(AllocBstr(bag).get(), &created), &created)) return true;
+    // calls that fill it. Only when those fail does FillBag recreate it.
+    if (exists == VARIANT_TRUE || CreateBag(manager, bag)) return true;
     NS_Log::Log(1, kWalletTag, failure);
     return false;
 }
 
-bool PrepareWorkBags(IKelPropertyManager& manager, const std::wstring& authSvcId, const VARIANT& scope) {
+// Deletes `bag` and creates it again, without whatever an earlier call left in it.
+bool ReplaceBag(IKelPropertyManager& manager, const wchar_t* bag, const VARIANT& scope) {
+    // The scope is that of the existence check, so that the bag found there is the one deleted.
+    return SUCCEEDED(manager.DeleteAccDataBag(AllocBstr(bag).get(), scope)) && CreateBag(manager, bag);
+}
+
+// Runs `fill`, which fills `bag` and tells whether that worked. When it fails on a bag `kept` from
+// an earlier call, the bag is replaced and `fill` runs a second and last time. A bag that this call
+// has just created is not replaced: another empty one would fare no better.
+template <typename Fill>
+bool FillBag(IKelPropertyManager& manager, const wchar_t* bag, bool kept, const VARIANT& scope, Fill fill) {
+    if (fill()) return true;
+    return kept && ReplaceBag(manager, bag, scope) && fill();
+}
+
+// Puts the authentication-service id and the account template into the work bag.
+bool LoadWorkBag(IKelPropertyManager& manager, const std::wstring& authSvcId, const VARIANT& scope) {
+    VARIANT_BOOL idSet = VARIANT_FALSE;
+    VARIANT_BOOL templateSet = VARIANT_FALSE;
+    const NS_Utils::UniqueBstr work = AllocBstr(kWorkBag);
+    // A call that returns a success HRESULT but answers VARIANT_FALSE also counts as failure. The
+    // template is set only after the id has been accepted.
+    return Answered(manager.SetAccDataBag(work.get(), AllocBstr(authSvcId).get(), scope, &idSet), &idSet) &&
+           Answered(manager.SetAccDataBagAdt(work.get(), AllocBstr(kAccountTemplate).get(), scope, &templateSet),
+                    &templateSet);
+}
+
+// On success `resultKept` tells whether the result bag is one that an earlier call left behind.
+bool PrepareWorkBags(IKelPropertyManager& manager, const std::wstring& authSvcId, const VARIANT& scope,
+                     bool& resultKept) {
     VARIANT_BOOL workExists = VARIANT_FALSE;
     VARIANT_BOOL resultExists = VARIANT_FALSE;
     // The checks short-circuit: when the first one fails, the second is never asked.
@@ -62,18 +97,20 @@
     if (!EnsureBag(manager, kWorkBag, workExists, L" Cannot create temp_bag") ||
         !EnsureBag(manager, kResultBag, resultExists, L" Cannot create temp_two"))
         return false;
-    VARIANT_BOOL idSet = VARIANT_FALSE;
-    VARIANT_BOOL templateSet = VARIANT_FALSE;
-    const NS_Utils::UniqueBstr work = AllocBstr(kWorkBag);
-    // A call that returns a success HRESULT but answers VARIANT_FALSE also counts as failure. The
-    // template is set only after the id has been accepted.
-    if (!Answered(manager.SetAccDataBag(work.get(), AllocBstr(authSvcId).get(), scope, &idSet), &idSet) ||
-        !Answered(manager.SetAccDataBagAdt(work.get(), AllocBstr(kAccountTemplate).get(), scope, &templateSet),
-                  &templateSet)) {
+    resultKept = resultExists == VARIANT_TRUE;
+    if (!FillBag(manager, kWorkBag, workExists == VARIANT_TRUE, scope,
+                 [&] { return LoadWorkBag(manager, authSvcId, scope); })) {
         NS_Log::Log(1, kWalletTag, L" SetAccDataBag auth id or ADT failed");
         return false;
     }
     return true;
+}
+
+// Has the agent copy the account that matches the work bag into the result bag.
+bool CopyAccount(IKelPropertyManager& manager) {
+    VARIANT_BOOL copied = VARIANT_FALSE;
+    // The result bag is the first argument and the work bag the second; this call takes no scope.
+    return Answered(manager.GetAccountData(AllocBstr(kResultBag).get(), AllocBstr(kWorkBag).get(), &copied), &copied);
 }
 
 void ReadAccount(IKelPropertyManager& manager, const VARIANT& scope, std::wstring& user, std::wstring& password) {
@@ -103,10 +140,11 @@
         NS_Log::Log(1, kWalletTag, L" pPropMgr is NULL");
         return;
     }
-    if (!PrepareWorkBags(*manager.get(), authSvcId, scope)) return;
-    VARIANT_BOOL copied = VARIANT_FALSE;
-    // The result bag is the first argument and the work bag the second; this call takes no scope.
-    if (!Answered(manager->GetAccountData(AllocBstr(kResultBag).get(), AllocBstr(kWorkBag).get(), &copied), &copied)) {
+    bool resultKept = false;
+    if (!PrepareWorkBags(*manager.get(), authSvcId, scope, resultKept)) return;
+    // A refusal may also mean that the wallet has no matching account; a second try on an empty
+    // result bag then ends in the same failure.
+    if (!FillBag(*manager.get(), kResultBag, resultKept, scope, [&] { return CopyAccount(*manager.get()); })) {
         NS_Log::Log(1, kWalletTag, L" GetAccountData to temp_two failed");
         return;
     }
